When the announcement texts come from DIPLOME.DBT and that file is there but cannot be opened, or fails while it is being read, the import carries on as if it held no texts. The new list then replaces the old one, and the announcement texts and notes are silently lost. An unreadable DIPLOMETXT.DAT already stops the import with nothing changed, and DIPLOME.DBT should behave the same way: the import stops before it changes anything, and the user is told which file cannot be read. A list without a DIPLOME.DBT must still import as it does today.

The import can take its texts from two places. If DIPLOMETXT.DAT exists, its lines are the texts; otherwise they come from the memo file DIPLOME.DBT. The present code treats a fault in these two sources very differently, although the result for the user would be the same if the import carried on: a list whose texts are missing.

For DIPLOMETXT.DAT the rule is stated in a comment. A file that exists but cannot be read must not leave the imported texts empty, so it is loaded before anything is changed. ListTextUnreadable is set when LoadLines fails, and ReadAwardList returns before WriteTableHeader runs. For the memo file there is no such rule. It is opened with fopen only after EraseFiles has emptied the new import copy, and a null result is passed straight into AddRows.

Inside AddRows the condition `memoFile != nullptr && !listTextFile` turns a failed open into "no texts". A read that fails halfway is no better. The two ImportMemoText calls give back nothing to test, and the file is closed without anyone asking ferror. So neither fault reaches the code that decides whether the new list may replace the old one.

Take a table with two live rows whose references at position 274 are 12 and 15, a DIPLOME.DBT without read permission and no DIPLOMETXT.DAT. Today fopen answers nullptr, AddRows skips both references, `texts` stays empty, and the comparison is handed that empty list as the new texts. The import copy and its text file are put in place together, so the old texts go with the old list. With the new code fopen fails inside LoadMemoTexts, which answers false. ReadAwardList tells the user that DIPLOME.DBT cannot be read and returns before the table header is written.

The smallest repair would be to keep the memo reading in AddRows and check the stream afterwards. I decide against it because by then the table header file has been rewritten, the comparison base has been kept and the work copy has been started, so all of that would need undoing. It would also end in the path for a list that could not be saved, which is the wrong message for a file that could not be read. Reading the texts first follows the approach already used for DIPLOMETXT.DAT and needs no cleanup.

So memo reading moves out of AddRows into LoadMemoTexts, which runs over the rows already held in memory. AddRows then only builds awards and adds them, and it no longer needs the file handle, the flag or the text list. ReadAwardList keeps a single `texts`, filled from one source or the other, so the later swap of two lists disappears. The order of the entries stays the same: live rows in table order, and for each row the reference at 274 before the one at 298.

A missing memo file has to be kept apart from an unreadable one. LoadMemoTexts therefore asks access first and answers true with no texts when the file does not exist, so such a list imports as it does now. Only a file that is there and cannot be opened or read is a fault. When DIPLOMETXT.DAT exists the memo file is not opened at all, so a broken memo file beside a good text file does no harm, just as today, when the flag keeps it from being used.

For faults during reading I rely on ferror, which stays set on a stream until it is cleared. Testing it after each live row is enough, and the loop stops at the first fault instead of trying every remaining reference. A text without a terminator, or a reference beyond the end of the file, leads to end of file and not to a stream error. Such entries are passed over as before, and one damaged text does not block a whole list. This assumes that MemoFile never clears the stream's error state, which still has to be checked. A path that opens but cannot be read, such as a directory on Linux, is caught here at the first reference that is followed.

The user must hear about it, and the summary has no field for the memo file. Setting ListTextUnreadable would be wrong, because TellOutcome would then name DIPLOMETXT.DAT. I therefore tell the user from ReadAwardList itself. The wording moves into TellUnreadable, which TellOutcome uses too, so both files get the same sentence and the text for DIPLOMETXT.DAT stays as it is.

The returned summary keeps TableRead false, and the program defines that as nothing having been changed. A caller that shows its own message for that value would probably speak of the table in addition to the box about the memo file. That is worth checking in the main window, but it does not affect the data.

One visible side effect is timing. AddRows shows the progress display, so the memo texts are now read before the bar appears, and the bar covers only the building of awards. DIPLOMETXT.DAT is already loaded without a bar. I do not want a second progress run for the texts, because the bar would then fill twice for one import.

A test should import a good list with memo texts, replace DIPLOME.DBT with something that cannot be read, and import again. It should expect TableRead to be false, a message naming DIPLOME.DBT, and an unchanged import copy, text file and table header file. A directory in place of the file is a useful variant, because it also works for a user whom permissions do not stop. Two further cases guard the limits: no DIPLOME.DBT at all still imports the awards, and a readable DIPLOMETXT.DAT beside an unreadable memo file still supplies the texts.

@@ -57,6 +57,8 @@
 };
 constexpr TableField kDipNr{284, 5};
 constexpr TableField kWorked{289, 1};
+// The memo references of a row: its announcement text and its note.
+constexpr TableField kTextReferences[] = {{274, 10}, {298, 10}};
 constexpr TableField kDates[] = {{60, 8}, {68, 8}, {76, 8}};
 constexpr int kDateFields[] = {diplom::Eindatum, diplom::Editdatum, diplom::AktDatum};
 
@@ -117,12 +119,31 @@
   texts.push_back(number + text);
 }
 
+// Collects the memo texts of the live rows, in row order. Without a memo file there are none (and
+// true); false when the memo file exists but cannot be opened or read.
+bool LoadMemoTexts(const Table& t, TextLines& texts) {
+  if (access(kMemoFile, F_OK) != 0) return true;
+  FILE* f = std::fopen(kMemoFile, "rb");
+  if (f == nullptr) return false;
+  MemoFile memo(f);
+  bool ok = true;
+  for (const std::string& row : t.Rows) {
+    if (row[0] != ' ') continue;
+    for (const TableField& reference : kTextReferences) {
+      ImportMemoText(memo, FieldOf(row.data(), reference), texts);
+    }
+    // A text without an end is passed over, but after a failed read any text may be missing.
+    ok = std::ferror(f) == 0;
+    if (!ok) break;
+  }
+  std::fclose(f);
+  return ok;
+}
+
 // Adds the live rows to the (empty) import copy, all together, gathered in `block` (which the
-// comparison reads afterwards), and collects their memo texts; `refused` tells how many of the
-// block the import copy refused. False when the import copy failed on the way.
-bool AddRows(const Table& t, FILE* memoFile, bool listTextFile, ImportSummary& s, TextLines& texts,
-             AwardBlock& block, int32_t& refused) {
-  MemoFile memo(memoFile);
+// comparison reads afterwards); `refused` tells how many of the block the import copy refused.
+// False when the import copy failed on the way.
+bool AddRows(const Table& t, ImportSummary& s, AwardBlock& block, int32_t& refused) {
   User().ProgressShow("", 0, static_cast<int>(t.RecordCount));
   User().ProcessMessages();
   block.Reserve(static_cast<int32_t>(t.Rows.size()));
@@ -134,10 +155,6 @@
       } else {
         ++s.Refused;
       }
-      if (memoFile != nullptr && !listTextFile) {
-        ImportMemoText(memo, FieldOf(row.data(), {274, 10}), texts);
-        ImportMemoText(memo, FieldOf(row.data(), {298, 10}), texts);
-      }
     }
     User().ProgressPosition(++s.Rows);
   }
@@ -148,12 +165,16 @@
   return added;
 }
 
-// Tells the user why an import left the list as it was (or left it for the next start).
+// Tells the user that a file with the list's texts cannot be read, which stopped the import.
+void TellUnreadable(const char* file) {
+  User().ShowInfo("Die Datei " + std::string(file) +
+                  " kann nicht gelesen werden. Es wurde nichts ge\xE4ndert.");
+}
+
+// Tells the user why an import left the list as it was (or left it for the next start); of an
+// unreadable memo file ReadAwardList has told already.
 void TellOutcome(const ImportSummary& s) {
-  if (s.ListTextUnreadable) {
-    User().ShowInfo("Die Datei " + std::string(kListTextFile) +
-                    " kann nicht gelesen werden. Es wurde nichts ge\xE4ndert.");
-  }
+  if (s.ListTextUnreadable) TellUnreadable(kListTextFile);
   if (s.TableCut) {
     User().ShowInfo("Die Datei " + std::string(kTableFile) +
                     " ist unvollst\xE4ndig: sie enth\xE4lt " + std::to_string(s.Rows) + " der " +
@@ -197,12 +218,19 @@
   s.RowsInHeader = t.RecordCount;
   s.Rows = static_cast<int>(t.Rows.size());
   if (!read) return s;
-  // The list's text file replaces the memo texts: one that exists but cannot be read must not
-  // leave the imported texts empty, so it is read before anything is changed.
-  const bool listTextFile = access(kListTextFile, F_OK) == 0;
-  TextLines listTexts;
-  s.ListTextUnreadable = listTextFile && !LoadLines(kListTextFile, listTexts);
-  if (s.ListTextUnreadable || !WriteTableHeader(t.Header)) return s;
+  // The texts come from the list's text file when there is one, else from the memo file. A file
+  // that exists but cannot be read must not leave the imported texts empty, so the texts are read
+  // before anything is changed.
+  TextLines texts;
+  if (access(kListTextFile, F_OK) == 0) {
+    s.ListTextUnreadable = !LoadLines(kListTextFile, texts);
+    if (s.ListTextUnreadable) return s;
+  } else if (!LoadMemoTexts(t, texts)) {
+    // The summary has no field for the memo file, so the user is told here.
+    TellUnreadable(kMemoFile);
+    return s;
+  }
+  if (!WriteTableHeader(t.Header)) return s;
   s.Rows = 0;
   s.TableRead = true;
 
@@ -219,13 +247,9 @@
     return s;
   }
   Awards().ImportFile()->EraseFiles();
-  FILE* memo = std::fopen(kMemoFile, "rb");
-  TextLines texts;
   AwardBlock block;
   int32_t refused = 0;
-  const bool added = AddRows(t, memo, listTextFile, s, texts, block, refused);
-  if (memo != nullptr) std::fclose(memo);
-  if (listTextFile) texts.swap(listTexts);
+  const bool added = AddRows(t, s, block, refused);
   // The comparison takes the awards from the block, not from the import copy read back.
   const AddedAwards addedAwards{block.Data(), block.Count(), refused};
   ListChanges changes = CompareWithListBefore(base, &texts, added ? &addedAwards : nullptr);
